The world map's characters and the legend that explains them are kept in step only by hand. If a mark is inserted ahead of the fallen player without a character, or a character is changed but not in the legend, nothing reports it and the map misleads whoever reads it. Such a mismatch should stop the build with a message saying what is out of step. The map and legend text stay as they are.

`kCharacters` is a local array in `RenderWorld` with nine entries, and its comment says they follow the declaration order of `MapMark`. The legend is a separate string literal inside `WorldLegend`, under a comment that says it must be kept in step by hand. Because the array is local to one function and the literal to another, no code can compare them. No diagnostic exists for either kind of drift, so the first sign would be a wrong or unexplained character on the map.

Two examples show the effect. Suppose a new mark goes between `kObject` and `kMountedWeapon`. `kDeadPlayer` then moves from 8 to 9 while the array still ends at index 8. The order comment implies that the mark's value is the index, so a mounted weapon would probably come out as 'p' and a fallen player would read past the end. With the new size check, 9 entries are compared with 10 and the build stops. Now suppose 'W' becomes 'M' in the array only. Today that compiles, and the legend goes on explaining 'W'. With the new check, `LegendNames('M')` is false and the build stops with a message naming the legend.

I want these diagnostics at compile time, because both texts are constants and the mistake is made while editing source. A runtime log line would appear only once somebody ran a tool, and the play tool draws its picture with `mvprintw`, where output on stderr would disturb the terminal. Generating the legend from a table of characters and words is another option, but "@ you (X dead)" explains two marks in one entry, so the table would need a special case just to reproduce the present text. Moving both constants to the top of the anonymous namespace and asserting on them is smaller and leaves the text alone.

The legend search cannot be a plain character search: 'o' also occurs in "you" and 'p' in "spawn", so either would be found even if its own entry were gone. `LegendNames` therefore accepts a character only at the start of the legend or after a space or '(', and only with a space behind it. The '(' is needed for 'X', and the start of the string for '@'. The checks have limits. The size check relies on `kDeadPlayer` being the last mark, which its message states, so a mark declared after it would not be caught. Whether the words beside a character describe the right mark also remains a matter for the author, and the comment on `kLegend` says so.

`WorldLegend` must keep returning a `const char*`, since the demo passes it to `printf` with `%s`, so `kLegend` is a character array rather than a `std::string_view`. The assertions run in every build and need no test of their own. A test is still useful to pin the exact legend string, and to place one mark of each kind and check the character drawn, because a swap of two entries in `kCharacters` satisfies both assertions.

@@ -2,10 +2,39 @@
 #include "developer/views.h"
 #include "observers/plugin_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One character for each MapMark, in the order they are declared.
+constexpr char kCharacters[] = {'*', 'S', 'o', 'W', 'p', 'E', 'x', '@', 'X'};
+static_assert(std::size(kCharacters) == static_cast<std::size_t>(MapMark::kDeadPlayer) + 1,
+              "kCharacters must hold one character per MapMark, kDeadPlayer being the last");
+
+// Explains kCharacters to the reader of a map. That each character has an entry is checked below;
+// that the words beside it fit its mark is not.
+constexpr char kLegend[] =
+    "@ you (X dead)  E enemy  p ped  x dead  o object  W mounted weapon  S spawn point  "
+    "* start";
+
+// True when the legend has an entry for `character`: it stands alone, at the start or after a
+// space or '(', and before a space. The 'o' in "you" is no entry.
+constexpr bool LegendNames(char character) {
+  const std::string_view legend = kLegend;
+  for (std::size_t i = 0; i + 1 < legend.size(); ++i) {
+    const bool starts = i == 0 || legend[i - 1] == ' ' || legend[i - 1] == '(';
+    if (starts && legend[i] == character && legend[i + 1] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters), LegendNames),
+              "kLegend does not explain every character of kCharacters");
 
 int ToCell(float normalised, int cells) {
   // Scales a 0..1 coordinate to a cell and rounds to the nearest cell: 0.5 on 80 columns is column
@@ -79,8 +108,6 @@
 }
 
 Canvas RenderWorld(const sim::World& world, float metresPerColumn, int width, int height) {
-  // One character for each MapMark, in the order they are declared.
-  static constexpr char kCharacters[] = {'*', 'S', 'o', 'W', 'p', 'E', 'x', '@', 'X'};
   Canvas canvas(width, height);
   const sim::Vec3 centre = world.player.position;
   for (const MapPoint& point : MapPoints(world)) {
@@ -96,8 +123,6 @@
   return canvas;
 }
 
-// The legend must be kept in step with kCharacters by hand.
 const char* WorldLegend() {
-  return "@ you (X dead)  E enemy  p ped  x dead  o object  W mounted weapon  S spawn point  "
-         "* start";
+  return kLegend;
 }
